Recording a reading on a lane beacon is meant to be a single step, but it can stop halfway. If memory runs out while the snapshot is being built, the beacon already shows the new reading, its history lacks the matching snapshot, and a full history has also lost its oldest entry. A reading should be recorded completely or leave the beacon's visible state as it was. Also, snapshots that recording a reading or replacing the history discards should not be freed while other threads wait for the beacon's lock. Successful readings must give the same values and history as today.

recordReading takes mutex_, stores the new values in the fields, erases the oldest snapshot if the history is full, and only then calls snapshotLocked and pushes the result. The lock keeps other threads from seeing an intermediate state while this runs normally. It does not help when something throws, because lock_guard then releases mutex_ and leaves the object as it was at that moment. The steps that can throw come last: building the snapshot allocates an object and copies strings, and push_back may have to grow the vector.

Take a beacon that has had eleven readings with rssi from -60 down to -70, so its history is at kHistoryLimit, and record a twelfth with rssi -71. With the present lines, rssi_ becomes -71, the snapshot holding -60 is erased, and then snapshotLocked runs. If that call throws std::bad_alloc, rssi() returns -71 while the history has ten snapshots and the newest says -70. That breaks the rule that the newest snapshot equals the current values, and the oldest snapshot has been lost for nothing. With the new order, the same failure happens before any field changes, so rssi() still returns -70 and the history still has its eleven snapshots. When nothing fails, both versions end with rssi -71 and eleven snapshots from -61 to -71.

The fix is therefore mostly a matter of order: do everything that may throw first, then finish with operations that cannot throw. The snapshot can be filled from the arguments, because the seven reading fields are exactly what the caller passed, with rssi going into both rssi_ and rssiSmoothed_. No other thread can reach the new object yet, so this part needs no lock at all, and creating the object and copying the name and serial number no longer lengthen the time that mutex_ is held.

The two ids are different. They belong to the beacon rather than to the reading, and another thread may call setBeaconId or setLaneBeaconId at any time. If I read them before taking mutex_, I would have a data race, and the snapshot could carry an id that is out of date by the time the reading lands. So I copy them under the lock, still before the first change to the object. Copying beaconId_ can allocate, but a failure there only discards the unfinished snapshot.

The vector needs the same care. When the history is shorter than kHistoryLimit, I reserve kHistoryLimit slots before changing anything, so push_back has room. When it is already at the limit or above it, erasing one element frees the slot that push_back then uses, and no reserve is needed. This also covers a history made longer through setHistory: with 15 snapshots, one goes and one comes, and the length stays 15. If the reserve succeeds, the larger capacity is the only effect, and callers cannot observe it, because history() returns a copy of the vector.

What remains after that point is string swaps, scalar assignments, moves of shared_ptr, the erase and a push_back into existing capacity, and none of these throws. I use swap for beaconName_ and beaconSerialNo_ instead of move assignment because the previous strings then end up in the parameters, whose buffers are freed once the function has released mutex_. The stored values are the same either way.

The displaced snapshot gets similar treatment. At present erase drops the history's reference while mutex_ is held, so if that was the last reference, the whole object is destroyed with other threads waiting. I move the front pointer into a local declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the lock is released first and the snapshot is freed afterwards. Callers that still hold that snapshot through an earlier history() result are not affected.

setHistory has the same weakness on a larger scale, since writeLocked move-assigns the vector under the lock and the old contents are released there. Swapping v with history_ leaves the old vector in the parameter, which outlives the lock_guard. I prefer to do this in setHistory rather than in writeLocked, because that template serves every setter here and probably those of other model classes too, which this need does not concern. Lane detection calls history(), appends a copy and calls setHistory, and it ends up with the same contents as before.

A simpler alternative would be to call snapshotLocked first and overwrite its reading fields with the arguments. That also fixes the ordering and keeps the field list in one place, but it copies the old name and serial number only to replace them, and it does all the allocating under the lock. I accept the cost of the separate list, namely that a future field has to be set in two places, and I say so in the comment above snapshotLocked. The comment at the top also has to change, because snapshotLocked no longer supplies the snapshot for recordReading and setHistory no longer goes through writeLocked.

Tests should pin down the ordinary results first: after twelve readings the history has eleven snapshots, the newest matches every getter including both ids, and a history of 15 set through setHistory still has 15 entries after another reading. A changed beacon id should appear in the next snapshot but not in earlier ones. The failure case needs an allocation that throws on demand, for example through a replaced operator new in a test binary of its own. That test should make each allocation in recordReading fail in turn and check that the getters and the history are the same as before the call.

@@ -2,9 +2,11 @@
  * Holds one lane beacon's ids and latest reading as a shared object guarded by its own mutex. Each
  * getter and setter copies a single field in or out under mutex_ through readLocked and
  * writeLocked, so two getters called one after the other may return values from different
- * readings. recordReading updates every reading field and the history in one locked step.
- * snapshotLocked, which needs mutex_ already held, builds the history-free copies that both
- * recordReading and copy() hand out, and toModel starts a model from a decoded record's two ids.
+ * readings. setHistory is the exception: it takes mutex_ itself, so that the replaced history is
+ * freed after the unlock. recordReading prepares its snapshot before it changes anything, then
+ * updates every reading field and the history in one locked step that cannot fail halfway.
+ * snapshotLocked, which needs mutex_ already held, builds the history-free copies that copy()
+ * hands out, and toModel starts a model from a decoded record's two ids.
  */
 #include "parking/carpark_api/LaneBeaconModel.h"
 
@@ -40,12 +42,16 @@
 // Copies the vector of pointers; the snapshot objects themselves stay shared with the history.
 std::vector<std::shared_ptr<LaneBeaconModel>> LaneBeaconModel::history() const { return readLocked(mutex_, history_); }
 void LaneBeaconModel::setHistory(std::vector<std::shared_ptr<LaneBeaconModel>> v) {
-  writeLocked(mutex_, history_, std::move(v));
+  // After the swap v holds the replaced history. The parameter outlives lock, so the old snapshots
+  // are not freed while other threads wait for mutex_.
+  std::lock_guard lock(mutex_);
+  history_.swap(v);
 }
 
 // The caller must hold mutex_. The new object is not yet reachable from another thread, so its
 // fields are written without its own lock, and its history stays empty, so snapshots never nest
-// histories.
+// histories. recordReading fills its snapshot separately, from its arguments, so a field added
+// here has to be set there too.
 std::shared_ptr<LaneBeaconModel> LaneBeaconModel::snapshotLocked() const {
   auto c = create();
   c->laneBeaconId_ = laneBeaconId_;
@@ -68,20 +74,44 @@
 
 void LaneBeaconModel::recordReading(std::string beaconName, std::string beaconSerialNo, std::int64_t rssi,
                                     std::int64_t proximity, double accuracy, std::int64_t measuredPowerAt1Meter) {
+  // Everything that may throw comes first, while the fields and the history are still untouched.
+  // The snapshot is not yet reachable from another thread, so filling it needs no lock.
+  auto snapshot = create();
+  snapshot->beaconName_ = beaconName;
+  snapshot->beaconSerialNo_ = beaconSerialNo;
+  snapshot->rssi_ = rssi;
+  snapshot->rssiSmoothed_ = rssi;
+  snapshot->proximity_ = proximity;
+  snapshot->accuracy_ = accuracy;
+  snapshot->measuredPowerAt1Meter_ = measuredPowerAt1Meter;
+  // Declared before lock, so a snapshot that leaves the history is released after the unlock.
+  std::shared_ptr<LaneBeaconModel> dropped;
+
   std::lock_guard lock(mutex_);
-  beaconName_ = std::move(beaconName);
-  beaconSerialNo_ = std::move(beaconSerialNo);
+  // Another thread may set the ids at any time, so they are read under the lock.
+  snapshot->laneBeaconId_ = laneBeaconId_;
+  snapshot->beaconId_ = beaconId_;
+  // A history at the limit or above it frees a slot below; only a shorter one may need room.
+  if (history_.size() < kHistoryLimit) history_.reserve(kHistoryLimit);
+
+  // Nothing from here on throws. The swaps leave the old strings in the parameters, which
+  // outlive lock.
+  beaconName_.swap(beaconName);
+  beaconSerialNo_.swap(beaconSerialNo);
   rssi_ = rssi;
   rssiSmoothed_ = rssi;
   proximity_ = proximity;
   accuracy_ = accuracy;
   measuredPowerAt1Meter_ = measuredPowerAt1Meter;
   // One snapshot out, one in: the history never grows past the limit through readings.
-  if (history_.size() >= kHistoryLimit) history_.erase(history_.begin());
-  // The snapshot is taken after the fields change, so the newest one equals the current values. A
+  if (history_.size() >= kHistoryLimit) {
+    dropped = std::move(history_.front());
+    history_.erase(history_.begin());
+  }
+  // The snapshot holds the values just stored, so the newest one equals the current values. A
   // history made longer through setHistory only keeps its length: with 15 snapshots, each reading
   // removes one and adds one, leaving 15.
-  history_.push_back(snapshotLocked());
+  history_.push_back(std::move(snapshot));
 }
 
 // Gives the same result as LaneBeaconResult::toModel: only the two ids are set.
